The best-score checks that read the preferences file over their own connection can only look up the key of CatExterminateRat. So nothing on disk shows that a new best set in one scene leaves the other two scenes' bests alone, and a score filed under the wrong scene would wipe out a player's record there. Please cover this for BricksBreaker, CatExterminateRat and PickingPeach. With a lower best already stored for all three, a run that scores 100 must replace the best of the scene being played, and the other two must keep their values in the file.

The fixture with the second SQLite connection exists to see what the game really commits, but its lookup is narrow. `StoredOnDisk` takes no argument, and its SQL contains the literal `'CatExterminateRatHighScore'`. A test built on it can therefore ask only about one scene's best. It has no way to ask whether the other scenes' rows were touched by the same run.

That matters because the game manager serves three scenes, one per mode, and the best is kept per scene under the scene's name followed by `HighScore`. The mistake to guard against is a key that is shared, fixed or taken from the wrong scene. Such a mistake can stay hidden in a check that plays one scene and then reads back that same scene's value. It shows clearly only when the other scenes already hold values and those values are read after the run.

So I let `StoredOnDisk` take the scene name and build the key from it, while the existing caller passes `"CatExterminateRat"` and gets the same row as before. I could splice the name into the SQL text, but a bound parameter keeps the statement constant and follows the way the preferences store itself handles keys. `Query` gets an optional `key` that defaults to `nullptr`, so `DataVersion` still passes only its pragma and skips the bind. The bind sits between prepare and step in the same condition, which means that a failed bind yields -1 like any other failure, and the statement is still finalized. `SQLITE_STATIC` is safe there because the key string in `StoredOnDisk` lives until `Query` returns.

For the scenes I prefer a value-parameterized test to a loop over three `Enter` calls in one test. Each scene then gets its own engine and its own preferences file, so a run cannot inherit a pointer position, scripted random values or a best from the run before it. A failure also carries the scene's name in the test name. The cost is one small fixture class and an `INSTANTIATE_TEST_SUITE_P`, and Googletest is already the framework here.

The seeds are 10 for BricksBreaker, 20 for CatExterminateRat and 30 for PickingPeach. They all lie below the 100 that `ScoreOneBrickThenLoseTheBall` produces, and this is deliberate. If another scene held 300, a game that compared against the wrong key would find that 100 does not beat it and would leave that row alone, so the row would look correct for the wrong reason. The seeds also differ from each other, so a value copied from one key to another is noticed.

Take a run in BricksBreaker. With the present `StoredOnDisk()`, the file can be asked only about CatExterminateRat, which would answer 20, and the other two rows stay unread. With the scene as an argument, the expected readings are 100 for BricksBreaker, 20 for CatExterminateRat and 30 for PickingPeach. If the game filed that score under CatExterminateRat by mistake, the readings would be 10, 100 and 30, and the first two expectations would fail, each with its scene in the trace.

The seeds are written before the scene is entered, so the check does not depend on whether the game reads the stored best when the scene loads or when the run ends. Every setter of the preferences store commits before it returns, so the separate connection needs no wait before it reads. I leave `DataVersion` out of this test, because it only tells that something was committed and cannot say which key was written. The row values answer the question directly.

The test should pin down exactly these three stored values after each run, and also that the game reached `Playing` before the ball was aimed, so that a failed launch is not mistaken for a storage fault. The comment at the top of the file says that the SQLite connection is there to see when the game writes. It now also has to say that the connection shows under which scene's key the game writes.

@@ -4,7 +4,7 @@
  * drive the game, and then its state, its visible panels, its texts and the stored best score are
  * checked against each other. Scores stay predictable because one named brick worth 100 is broken
  * with its pick-up draw scripted away. A second fixture reads the best score from the SQLite file
- * over its own connection, to see when the game really writes.
+ * over its own connection, to see when the game really writes and under which scene's key.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -278,11 +278,13 @@
 
     // Gives the first column of the first row, or -1 when the statement fails or finds no row, so
     // a missing key reads as -1. The statement is finalized on every path, because sqlite3_close
-    // refuses to close a connection with an open one.
-    long long Query(const char* sql) {
+    // refuses to close a connection with an open one. `key`, when given, is bound to the
+    // statement's first parameter.
+    long long Query(const char* sql, const char* key = nullptr) {
         sqlite3_stmt* statement = nullptr;
         long long value = -1;
         if (sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+            (!key || sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC) == SQLITE_OK) &&
             sqlite3_step(statement) == SQLITE_ROW) {
             value = sqlite3_column_int64(statement, 0);
         }
@@ -293,7 +295,11 @@
     // Equal readings over the same connection therefore mean that the game wrote nothing in
     // between.
     long long DataVersion() { return Query("PRAGMA data_version"); }
-    long long StoredOnDisk() { return Query("SELECT value FROM preferences WHERE key = 'CatExterminateRatHighScore'"); }
+    // The best of the given scene as the file holds it.
+    long long StoredOnDisk(const std::string& scene) {
+        const std::string key = scene + "HighScore";
+        return Query("SELECT value FROM preferences WHERE key = ?1", key.c_str());
+    }
 
     sqlite3* _db = nullptr;
 };
@@ -320,10 +326,40 @@
         EXPECT_EQ(TextOf(Game().OverUIScoreText.Get()), "100");
         EXPECT_EQ(TextOf(Game().OverUIHighScoreText.Get()), "历史最高分: " + std::to_string(c.best));
         EXPECT_EQ(DataVersion() != before, c.written);
-        EXPECT_EQ(StoredOnDisk(), c.best);
+        EXPECT_EQ(StoredOnDisk("CatExterminateRat"), c.best);
         ASSERT_TRUE(Ui().Click("UICanvas/EndUI/Box/BtnRestart"));
     }
 }
+
+// Takes the name of the scene to play, so that each scene's run has an engine and a file of its own.
+class BricksBreakerBestPerSceneTest : public BricksBreakerBestFileTest,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BricksBreakerBestPerSceneTest, ANewBestReplacesThatOfThePlayedSceneAlone) {
+    struct Seed {
+        const char* scene;
+        int stored;
+    };
+    // All below the run's 100, so that a score filed under another scene's key would replace the
+    // value there, and all different, so that a value taken from another key shows.
+    const Seed seeds[] = {{"BricksBreaker", 10}, {"CatExterminateRat", 20}, {"PickingPeach", 30}};
+    for (const Seed& s : seeds) {
+        Engine::Prefs::SetInt(std::string(s.scene) + "HighScore", s.stored);
+    }
+    const std::string played = GetParam();
+    Enter(played);
+    StartPlaying();
+    ASSERT_EQ(Game().State(), State::Playing);
+    ScoreOneBrickThenLoseTheBall();
+    for (const Seed& s : seeds) {
+        SCOPED_TRACE(s.scene);
+        EXPECT_EQ(StoredOnDisk(s.scene), s.scene == played ? 100 : s.stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BricksBreakerBestPerSceneTest,
+                         ::testing::Values("BricksBreaker", "CatExterminateRat", "PickingPeach"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace Lumora::Testing
